The speed meter promises to start afresh when a file is started over, so that fewer bytes are done than before, and when a sample's time is earlier than the last one. No recorded series in its test covers either, so a meter that kept its old speed, time left or waiting state would pass. Please cover both, including a start over during a stall, one followed by silence, one after the last byte, and a second one before the first has settled. Also check the figures at a run's very first sample. The existing expectations must stay.

SpeedMeter::add documents two situations in which the meter begins again: fewer bytes than in the previous sample, which is what a file started over looks like, and a time earlier than the last sample. From then on, bytesPerSecond should be 0 until a second has passed, secondsLeft should be -1 for kSettling, and waiting should count from the new start. These are the figures a player sees right after something has gone wrong, so a mistake there would be noticeable.

The test replays recorded series, but none of them reaches that rule. A Stretch describes bytes that grow at a rate, hold still, or arrive in one burst. The burst branch is entered only for s.burst > 0, and start is const, so each sample's time is a fixed origin plus a growing offset. The clock therefore never runs backwards in a replay.

A meter that ignored the rule could fail in several ways. It could keep the old average and show a speed the new attempt never had, or keep the old settling time and give a time left too early. It could also keep the old arrival time and go on reporting that it waits. Each of these needs its own situation, because a single simple start over would not tell them apart.

For the falling byte count, I let burst go below zero. The branch already does what is needed: it advances at by the length, adds the burst to bytes and records one sample. Only its condition stands in the way, so s.burst != 0 is enough. Stretches with the default burst of 0 still take the rate loop, and positive bursts behave as they do now.

A negative rate could force the count down today, but it would be an awkward way to write this. Dropping 40 MiB in one 100 ms sample would need a rate of minus 400 MiB per second, which describes no transfer, and a longer stretch would start the meter over at every sample. A separate test that calls add by hand is another option, but it would repeat the bookkeeping that replay already has.

The clock needs a field of its own, because no byte count can express it. I add setBack to Stretch, defaulting to zero, and subtract it from start before the stretch is fed. The offset at keeps growing, so the times in Shown stay in order and the loop that walks them needs no change. That is also why start can no longer be const.

Take the first new series: 10 s at 4 MiB/s out of 100 MiB, then a stretch of 100 ms with a burst of -40 * MiB. Under the present condition that stretch falls into the rate loop with a rate of 0, so the meter receives 41943040 bytes again, an ordinary pause of one sample. With the new condition it receives 0 bytes at 10.1 s, and the expected figures are a speed of 0 and no time left.

The later figures follow from the new attempt alone. It runs at 1 MiB/s, so one second after the new start the speed must be 1048576, with no pull from the earlier 4194304. At 13 s only 2.9 s have passed since the start over, so the time left is still -1. At 13.1 s, 3 MiB are done and 97 remain, which gives 97 seconds. Checking both sides of that boundary pins the settling time to the new start.

The clock series is built to separate the two conditions. Its middle stretch carries no bytes and sets the clock back by 60 s, so the sample at 10.1 s has the same byte count as the one before, and only its time is earlier. The total is 140 MiB with 40 done, so 100 MiB remain when the meter starts afresh. Three seconds later 97 MiB remain, and the expected time left is again 97.

Starting over does not always mean starting from zero, so one series falls from 10 MiB to 5 MiB. The meter must then measure growth from 5 MiB and not count those bytes as arriving at once. Another series finishes its 10 MiB, where the time left is 0, and then starts over. Half a second before the end, half a MiB remains, which must round up to 1 second.

Two series deal with waiting. In one, the transfer runs at 800 KiB/s and stalls for 6 s; with a time constant of 3 seconds the speed shown falls to 301124 and then 110745, and waiting is true. The start over at 26.1 s must clear it at once. In the other, nothing arrives after the start over, so waiting must be false 2 s later and true at 3 s, with the speed at 0 throughout. The last combination is a second start over 2.1 s after the first, where the time left must appear 3 s after the second.

There is a smaller gap at the beginning of every run. Nothing is checked straight after the first add, so an expectation at 0 s would really be tested at the next sample, while the failure message would name 0 ms. Calling check once before the stretches fixes that, and the steady series gains a row for 0 s with a speed of 0 and no time left. The other series are unaffected as long as their first Shown lies later than 0 s.

The expected values rest on the meter's documented contract, so the meter itself should need no change; its implementation probably resets all of its state in one place, which is still worth checking if a series disagrees. I keep the rates at 1 MiB/s wherever bytes arrive after a start over so that the figures can be worked out from the bytes. The comments on Stretch and above the series also have to describe falling bytes and the clock, since both describe what a series can contain.

@@ -14,12 +14,15 @@
 
 // A stretch of a recorded run: for `length`, samples every `spacing` (the reports while bytes
 // arrive; the one-second ticks while none do), the bytes growing at `rate` per second; or, with
-// `burst`, one sample at its end carrying that many bytes at once.
+// `burst`, one sample at its end carrying that many bytes at once or, below zero, taking that
+// many back, as when a file is started over. Before the stretch the clock is set back by
+// `setBack`; the times in Shown go on counting regardless.
 struct Stretch {
   Clock::duration length;
   std::int64_t rate = 0;
   Clock::duration spacing = 100ms;
   std::int64_t burst = 0;
+  Clock::duration setBack{};
 };
 
 // What the meter must show at `at` (since the start) for a transfer of `total` bytes.
@@ -40,7 +43,7 @@
 // Feeds the stretches to a meter, checking each Shown as its time comes.
 void replay(const Case& c) {
   SpeedMeter meter;
-  const auto start = Clock::time_point() + 1000s;
+  auto start = Clock::time_point() + 1000s;  // moves when the clock is set back
   Clock::duration at{};
   std::int64_t bytes = 0;
   meter.add(start, 0);
@@ -55,8 +58,10 @@
       ++next;
     }
   };
+  check();
   for (const Stretch& s : c.stretches) {
-    if (s.burst > 0) {
+    start -= s.setBack;
+    if (s.burst != 0) {
       at += s.length;
       bytes += s.burst;
       meter.add(start + at, bytes);
@@ -86,12 +91,16 @@
   //   the time left, after three seconds more, goes on from where it was;
   // - bytes held back and then let through at once move neither figure by more than a few
   //   percent;
-  // - at a crawl there is a speed but no time left.
+  // - at a crawl there is a speed but no time left;
+  // - when a file is started over, or the clock is set back, the figures begin again as at the
+  //   start of a run: no speed for a second, no time left for three, no "waiting" until nothing
+  //   has come for three, and nothing of the rate before.
   const Case cases[] = {
       {"steady 1 MiB/s",
        100 * MiB,
        {{30s, MiB}},
-       {{500ms, 0, -1},
+       {{0s, 0, -1},
+        {500ms, 0, -1},
         {1s, 1048576, -1},
         {2s, 1048576, -1},
         {2900ms, 1048576, -1},
@@ -128,6 +137,76 @@
        {{20s, MiB, 62500us}},
        {{1s, 1048576, -1}, {3s, 1048576, 47}, {10s, 1048576, 40}, {20s, 1048576, 30}}},
       {"a crawl at 3 KiB/s", 100 * MiB, {{20s, 3 * KiB, 1s}}, {{5s, 3072, -1}, {20s, 3072, -1}}},
+      {"a file started over from nothing, then slower than before",
+       100 * MiB,
+       {{10s, 4 * MiB}, {100ms, 0, 100ms, -40 * MiB}, {10s, MiB}},
+       {{10s, 4194304, 15},
+        {10100ms, 0, -1},
+        {10600ms, 0, -1},
+        {11100ms, 1048576, -1},
+        {13s, 1048576, -1},
+        {13100ms, 1048576, 97},
+        {15100ms, 1048576, 95},
+        {20100ms, 1048576, 90}}},
+      {"a file started over from its middle",
+       105 * MiB,
+       {{10s, MiB}, {100ms, 0, 100ms, -5 * MiB}, {5s, MiB}},
+       {{10s, 1048576, 95},
+        {10100ms, 0, -1},
+        {11100ms, 1048576, -1},
+        {13100ms, 1048576, 97},
+        {15100ms, 1048576, 95}}},
+      {"a file started over after its last byte",
+       10 * MiB,
+       {{10s, MiB}, {100ms, 0, 100ms, -10 * MiB}, {10s, MiB}},
+       {{9500ms, 1048576, 1},
+        {10s, 1048576, 0},
+        {10100ms, 0, -1},
+        {11100ms, 1048576, -1},
+        {13100ms, 1048576, 7},
+        {20100ms, 1048576, 0}}},
+      {"a file started over during a stall",
+       100 * MiB,
+       {{20s, 800 * KiB}, {6s, 0, 1s}, {100ms, 0, 100ms, -16000 * KiB}, {5s, MiB}},
+       {{20s, 819200, 108},
+        {23s, 301124, -1, true},
+        {26s, 110745, -1, true},
+        {26100ms, 0, -1},
+        {27100ms, 1048576, -1},
+        {29s, 1048576, -1},
+        {29100ms, 1048576, 97},
+        {31100ms, 1048576, 95}}},
+      {"a file started over, then nothing",
+       100 * MiB,
+       {{10s, MiB}, {100ms, 0, 100ms, -10 * MiB}, {5s, 0, 1s}},
+       {{10s, 1048576, 90},
+        {10100ms, 0, -1},
+        {12100ms, 0, -1},
+        {13100ms, 0, -1, true},
+        {15100ms, 0, -1, true}}},
+      {"a file started over twice, the second time before the figures settled",
+       100 * MiB,
+       {{10s, MiB},
+        {100ms, 0, 100ms, -10 * MiB},
+        {2s, MiB},
+        {100ms, 0, 100ms, -2 * MiB},
+        {5s, MiB}},
+       {{12100ms, 1048576, -1},
+        {12200ms, 0, -1},
+        {13200ms, 1048576, -1},
+        {15100ms, 1048576, -1},
+        {15200ms, 1048576, 97},
+        {17200ms, 1048576, 95}}},
+      {"a clock set back by a minute",
+       140 * MiB,
+       {{10s, 4 * MiB}, {100ms, 0, 100ms, 0, 60s}, {5s, MiB}},
+       {{10s, 4194304, 25},
+        {10100ms, 0, -1},
+        {10600ms, 0, -1},
+        {11100ms, 1048576, -1},
+        {13s, 1048576, -1},
+        {13100ms, 1048576, 97},
+        {15100ms, 1048576, 95}}},
   };
   for (const Case& c : cases) replay(c);
 }
